The enumeration check reports the same shared value twice when the entry that clashes with an earlier one is itself repeated. An entry given again under the same name and value should get only the duplicate-name complaint, wherever its value first appeared, so that users see one finding per mistake.

CheckEntryNames promises that an entry given twice under one name gets just the name complaint, but the code keeps that promise only in part. The `values` map remembers one entry per value, namely the first in file order, and the condition compares the current name with that entry alone. A repeated entry is therefore recognised only if it was the first holder of its value.

Take the entries A=1, B=1, B=1. Today the second entry gets `duplicate-entry-value` against A, which is right. The third gets `duplicate-entry-name`, and then, because the first holder is A and not B, a second `duplicate-entry-value` with the very same text. With the order A=1, B=1, A=1 the third entry gets only the name complaint, so the outcome depends on which entry happens to be repeated.

What is missing is the memory of every name already met with a value. I add a set of pairs of value and name, and skip the value check when the pair is already there. After that, a value that is already in `values` must belong to an entry with another name, so the name comparison can go. I could keep a list of entries for each value instead, but every lookup would then have to search that list, while the message needs only the first holder, which the map already gives. Skipping the value check for any repeated name would be simpler still, but it would hide real clashes: in A=1, B=2, B=1 the last entry shares its value with A for the first time and must still be reported for both rules.

The pair uses the parsed `WholeValue`, so B=0x10 followed by B=16 counts as a repetition too. Three different names with one value still give two value findings, each against the first entry. A test should pin down A=1, B=1, B=1 with exactly one finding of each rule, and A=1, B=2, B=1 with the value finding kept.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "description/rules/Numbers.h"
 #include "description/rules/Rules.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
-// One pass over the entries fills two maps. A repeated name is reported at its second entry.
-// Values are compared as WholeValue, so 0x10 and 16 collide; a shared value is reported only when
-// the names differ, so an entry given twice under one name gets just the name complaint. Entries
-// whose Value does not read as a whole number are skipped for the value check.
+// One pass over the entries fills two maps and a set. A repeated name is reported at its second entry.
+// Values are compared as WholeValue, so 0x10 and 16 collide; a shared value is reported against the
+// first entry that has it. An entry that repeats both name and value of any earlier one gets just the
+// name complaint, even if a third entry had the value before them. Entries whose Value does not read
+// as a whole number are skipped for the value check.
 void CheckEntryNames(RuleReport& report, const DescribedNode& enumeration) {
     std::map<std::string, const DescribedNode*> names;
     std::map<WholeValue, const DescribedNode*> values;
+    std::set<std::pair<WholeValue, std::string>> seen;
     for (const std::size_t index : enumeration.entries) {
         const DescribedNode& entry = report.Model().Nodes()[index];
         if (!names.emplace(entry.name, &entry).second)
@@ -29,8 +33,11 @@
         const auto value = WholeNumber(entry.Text("Value"));
         if (!value)
             continue;
+        if (!seen.emplace(*value, entry.name).second)
+            continue;
+        // What is left has a new name for its value, so an earlier holder is another entry.
         const auto [first, isNew] = values.emplace(*value, &entry);
-        if (!isNew && first->second->name != entry.name)
+        if (!isNew)
             report.Add("duplicate-entry-value", entry.place,
                        fmt::format("entries '{}' and '{}' of {} have one value", Printable(first->second->name),
                                    Printable(entry.name), Label(enumeration)),
